The helper reports changes of its icon, icon colour and menu rows to an observer, and the tray depends on those reports. The app tests never listen to them. They ask the app for its current state, so a change that goes unreported would leave a stale icon or menu on screen while the tests still pass. The tests should check what a tray drawn from those reports ends up showing: through a server crash, its restart and the editor's quit, for each kind of server status, and when "Launch at Login" is switched off and on. Existing checks stay.

The app offers `onAppearanceChange`, and its header says the observer is called whenever the icon, its colour or a row may have changed. That call is the only push about its appearance that the shell gets from the app, so the real tray probably redraws from it and from nothing else. In the test fixture, `boot()` ends as soon as the app is constructed and registers no such observer. The mechanism that keeps the user's screen current is therefore not exercised here.

The existing checks are pull checks. After the crash loop, the test compares `header()` and `app_->iconColour()` with the expected values, and both ask the app at that moment. The menu test does the same when it looks at `row("Launch at Login").on` after the click. These checks prove that the app knows its state, but they don't prove that it tells anyone.

The crash shows the gap with concrete values. Once the server has been killed, the app answers "Restarting (attempt 1)…" and yellow, and the present lines pass on that answer alone. If the app moved to that status without calling the observer, the lines would pass just as well, while a real tray would still show green and the running header. With a tray that is drawn from reports, the same fault leaves the drawing green, and the comparison with `ServerStatus::restarting(1)` fails on both the colour and the first row.

The natural fake already has an interface. `platform::StatusTray` has a single `update` that takes presence, colour and rows, which are exactly the three things the observer announces. A `FakeTray` that stores the last update fits beside the other fakes and behaves like the real tray in the way that matters here: it keeps its old contents until somebody updates it. The opening comment of the file lists the fakes, so it has to mention the tray as well.

A simpler alternative is to count the observer's calls. I decide against it because the contract says "may have changed", so the app is free to report more often than strictly needed, and an exact count would pin something that nobody promises. A lower bound on the count would be weak in the other direction, since a report sent before the state changes would still satisfy it. Keeping the last drawing catches both a missing report and one that comes too early, and it doesn't care about extra ones.

The wiring belongs in `boot()`, so that any test that boots an app gets a tray with it. The observer can only be registered once the app exists, which means that reports made during construction are missed. A shell would have to draw once by itself for the same reason, so `boot()` calls `redrawTray()` right after registering. This also matters for tests that boot twice: the second boot replaces whatever the first app left in `tray_`.

Lifetime needs a short look. The callback captures the fixture and reads `app_`, which is assigned before the observer is registered, so a report always finds an app there. `tray_` is declared before `app_` and is therefore destroyed after it. The app's own header keeps the observer as its last member and declares no destructor, so I don't expect reports while the app is being torn down.

The header doesn't say whether the observer is called directly or through the main queue. I don't want the tests to decide that, so `tray()` first calls `queue_.runUntilIdle()`, which runs whatever is due and leaves the virtual clock where it is. In the crash test this is safe, because the restart waits one second of queue time, so it isn't due yet and the drawing still has to show the restarting status. A redraw that is never requested is still caught.

For the comparison itself, I let `expectTray` take the presence and a `ServerStatus`, and derive the colour and the first row from that status through `colour()` and `menuHeaderText(false)`. The literal header texts and colours are still checked by the existing lines beside the new calls, so nothing is lost by not repeating them. The argument `false` selects the default flavour, which is the one that the tests using this helper boot. The helper also asserts that the rows aren't empty before it reads the first one, so a missing drawing fails cleanly.

The real-server test gains three comparisons: restarting after the kill, running again after the 1.5 s of queue time, and idle with the icon gone after the quit. A second test sets the statuses directly on the server manager and covers the kinds that the real-server test doesn't check: stuck, port in use, a failed pre-flight and stopped. It also goes from `restarting(1)` to `restarting(2)`. The attempt number takes part in the equality of the status and appears in the header text, so the second drawing has to carry the new number and not just some restarting header. For the presence, this test passes `app_->isInserted()`, because its subject is the status and not when the icon appears.

The menu test covers the one row whose state the user changes. After the first click, the app's own row is off, and now the drawn row must be off too. I then click again and expect both to be on. Checking both directions matters because registering and unregistering are separate functions in the app, and either of them could miss its report. The fake login item returns to `enabled` when it is registered, so the second click has a definite result, and the rows activated later in that test don't depend on the toggle.

I leave the signal and quit paths alone. What a tray should show in the last moments of a process that is ending isn't stated by the header, so a check there would be a guess. The new expectations rest on the documented promise of `onAppearanceChange` and on the values that the status class gives. The implementation behind that promise still has to be confirmed by running the suite, above all for the login toggle, where the report comes from the click and not from a status change.

@@ -1,7 +1,7 @@
 /*
  * Runs the helper's app object inside the test process, with fakes for the workspace, the login
- * items and the opener, and a virtual queue whose time moves when a test advances it. The server
- * is a real child process, a shell script that sleeps, and the log is a real file under a
+ * items, the opener and the tray, and a virtual queue whose time moves when a test advances it.
+ * The server is a real child process, a shell script that sleeps, and the log a real file under a
  * temporary home. A test boots the app, acts on it through the workspace, the queue or a menu row,
  * then compares the server's status, the menu, the icon and the log. A killed server dies in real
  * time, so those tests wait in real time as well.
@@ -51,6 +51,21 @@
 };
 
 using platform::testing::RecordingOpener;
+
+// A tray that keeps its last drawing. It learns of a change only by an update, so after a change
+// that the app doesn't report it still has the old icon and the old rows.
+class FakeTray final : public platform::StatusTray {
+  public:
+    bool present = false;
+    StatusColour colour = StatusColour::grey;
+    std::vector<MenuRow> rows;
+    void update(bool nowPresent, StatusColour nowColour,
+                const std::vector<MenuRow>& nowRows) override {
+        present = nowPresent;
+        colour = nowColour;
+        rows = nowRows;
+    }
+};
 
 class HelperAppTest : public ::testing::Test {
   protected:
@@ -80,6 +95,23 @@
             [this](const std::string& title, const std::string& text) {
                 told_.push_back(title + ": " + text);
             }});
+        app_->onAppearanceChange([this] { redrawTray(); });
+        redrawTray();  // the first drawing; every later one waits for the app's report
+    }
+    void redrawTray() { tray_.update(app_->isInserted(), app_->iconColour(), app_->menu()); }
+    // The tray as last drawn. A report that the app has posted to the queue is delivered first,
+    // without moving the clock.
+    const FakeTray& tray() {
+        queue_.runUntilIdle();
+        return tray_;
+    }
+    // Compares the drawn icon and header with what belongs to `status` in the default flavour.
+    void expectTray(bool present, const ServerStatus& status) {
+        const FakeTray& drawn = tray();
+        EXPECT_EQ(drawn.present, present);
+        EXPECT_EQ(drawn.colour, status.colour());
+        ASSERT_FALSE(drawn.rows.empty());
+        EXPECT_EQ(drawn.rows.front().title, status.menuHeaderText(false));
     }
     std::vector<std::string> lines() {
         log_->sync();
@@ -112,6 +144,7 @@
     RecordingOpener opener_;
     std::vector<int> exits_;
     std::vector<std::string> told_;  // what the user was told
+    FakeTray tray_;                  // read through tray()
     std::unique_ptr<LogRotator> log_;
     std::unique_ptr<QuilleryHelperApp> app_;
 };
@@ -190,14 +223,33 @@
     }
     EXPECT_EQ(header(), "Restarting (attempt 1)\u2026");
     EXPECT_EQ(app_->iconColour(), StatusColour::yellow);
+    expectTray(true, ServerStatus::restarting(1));
 
     // The first restart waits 1 s, so 1.5 s of queue time covers it and leaves 0.5 s for the new
     // server to count as running.
     queue_.advance(1.5);
     EXPECT_EQ(header(), "Server running on :9876");
+    expectTray(true, ServerStatus::running());
     workspace_.quit(5);
     EXPECT_EQ(header(), "Idle (Premiere not running)");
     EXPECT_EQ(app_->iconColour(), StatusColour::grey);
+    expectTray(false, ServerStatus::idle());
+}
+
+// Each kind of status reaches the tray through the app's report, also those that a healthy server
+// never gets into. The two restarts differ only in the attempt that the header names.
+TEST_F(HelperAppTest, TheTrayIsRedrawnWhenTheStatusChanges) {
+    boot();
+    const std::vector<ServerStatus> statuses = {
+        ServerStatus::running(),       ServerStatus::restarting(1),
+        ServerStatus::restarting(2),   ServerStatus::stuck(),
+        ServerStatus::portInUse(),     ServerStatus::preflightFailed("no server script"),
+        ServerStatus::stopped(),       ServerStatus::idle()};
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(status.menuHeaderText(false));
+        app_->serverManager().setStatus(status);
+        expectTray(app_->isInserted(), status);
+    }
 }
 
 TEST_F(HelperAppTest, AnotherEditorStillRunningKeepsTheServerUp) {
@@ -272,6 +324,13 @@
     EXPECT_TRUE(row("Launch at Login").on);
     row("Launch at Login").activate();
     EXPECT_FALSE(row("Launch at Login").on);
+    const auto drawnOn = [this] {
+        return quillery::helper::testing::rowTitled(tray().rows, "Launch at Login").on;
+    };
+    EXPECT_FALSE(drawnOn());
+    row("Launch at Login").activate();
+    EXPECT_TRUE(row("Launch at Login").on);
+    EXPECT_TRUE(drawnOn());
     row("View Logs\u2026").activate();
     row("Open Quillery Docs").activate();
     EXPECT_EQ(opener_.opened,
